Three tests in AppLoggerTest undo their side effects by hand. The fallback test for the state folder collects its results first and checks them only after XDG_STATE_HOME is back. The privacy test resets the umask with a separate call after flush. The FIFO test joins its thread on two branches. A check placed at the wrong point would leak the changed value into later tests or end the program. Please make the cleanup hold however each of these tests is left, and let the fallback checks stand beside the setup they belong to. What is checked must stay the same.

The three tests share one habit: they change something that outlives a statement, and then rely on a later statement to undo it. In defaultDirectoryFallsBackToHome this is the XDG_STATE_HOME variable, in folderAndFileArePrivate it is the umask, and in aFifoInPlaceOfTheFileHoldsNothingUp it is a std::thread that has to be joined. Nothing leaks through a failing check today, because no check stands between the change and its undoing. That only holds as long as everyone keeps to the order, and the comments spend several lines explaining it.

The cause is how Qt Test reports a failure here. A failing QCOMPARE or QVERIFY returns from the function at once, so any cleanup written further down is skipped. The fallback test works around this by storing unset and relative, restoring the variable, and comparing afterwards. The reader has to carry two values past the restore and match each one to the environment it came from.

C++ already has a fitting tool, which is cleanup in a destructor. Qt provides it as qScopeGuard, and this file uses Qt throughout, so only the QScopeGuard header is needed. I prefer it to a small class of my own for the environment variable and another for the mask, since each would have a single user. Moving the restores into a cleanup slot would also run after a failure, but it would need the saved values as members and would separate each change from its undoing.

For the variable, I open a block after reading saved and create the guard as the first thing in it. Then I unset the variable and compare defaultDirectory with the fallback directly, set the relative value and compare again. The block matters because the last check needs the restored value: it expects saved followed by /Marlowen. Without the block, the guard would run only at the end of the function and that check would see relative/state. AppLogger reads the environment on each call of defaultDirectory, so each comparison sees the value set just before it.

Suppose the home folder is /home/u and XDG_STATE_HOME is /tmp/s. The present lines store /home/u/.local/state/Marlowen in unset and the same URL in relative, put /tmp/s back, and then compare those two and finally /tmp/s/Marlowen. The new lines compare the same URL twice inside the block, the guard puts /tmp/s back at the closing brace, and the last check again expects /tmp/s/Marlowen. The second comparison used unset as its expected value, and now uses fallback. That is equivalent, because it is reached only when the first result equalled fallback.

Now suppose a faulty logger accepted the relative value. At present the comparison of relative with unset fails after the variable is already /tmp/s again. With the new lines the second QCOMPARE in the block fails and returns while the variable still holds relative/state, and the guard's destructor sets /tmp/s during that return. The next test starts from the same environment either way, and the reported line is now right below the setup that caused the failure.

The guard writes saved back exactly as the present qputenv does. If the variable were not set at all, saved would be empty and the guard would leave an empty variable behind, as the current code does. I do not add a branch for that, because the last comparison would then expect /Marlowen and would probably fail anyway: the test plainly depends on the variable being set by whoever starts it.

For the umask, the guard goes directly after the call that returns savedMask, and ahead of the logger. Local objects are destroyed in reverse order, so the logger, whose destructor joins its worker, is gone before the mask changes back. The mask therefore stays at 022 for as long as the worker can create anything. If the environment had 077, for instance, ::umask(022) returns 077; the present lines put it back right after flush, while the guard does so when the function ends.

That does mean the mode checks now run under 022 instead of the original mask. They only read modes through stat, and the umask affects only how new files and folders are created, so modeOf gives the same numbers. The expected 0700 and 0600 still have to come from the logger, since 022 leaves reading open to group and others. In exchange, a check added between the logger calls could fail without handing 022 to the following tests.

The FIFO test needs no guard, because std::jthread joins in its destructor. The branch that only called join for the good case can go, and a future early return would no longer destroy a joinable std::thread, which calls std::terminate. The order of declarations matters here as well: flusher comes after logger and flushed, both of which its lambda uses by reference, so it is joined before either is destroyed. In the good case flushed is already true, and the join at the end has practically nothing left to wait for.

The explicit join in the stuck case stays. There the reading end of the FIFO has to remain open until the writer has finished, so the join must come between open and close. After that join the jthread is no longer joinable and its destructor does nothing more. QVERIFY2 still comes after the stuck writer has been released; moving it ahead of that would make the destructor wait for a thread that nobody frees. I replace the comment about std::thread with one that says this.

No new test is needed, since the change concerns the tests themselves. What they pin down has to remain: both fallbacks, the restored folder, the three modes and the 10 second limit for flush. I also add a sentence to the comment at the top of the file, saying that a test which changes the environment or the umask undoes it through a scope guard. The next person to write such a test then finds the rule before copying the manual pattern from elsewhere.

@@ -4,7 +4,9 @@
  * cannot be written. A typical test prepares m_folder, builds a logger on it, logs, calls flush
  * and only then reads the file, because lines are queued and may not be on disk before flush
  * returns. init supplies a new temporary folder for each run, so the tests share no log files
- * except through the shared instance, which writes below XDG_STATE_HOME.
+ * except through the shared instance, which writes below XDG_STATE_HOME. A test that changes the
+ * environment or the umask, which belong to the whole process, undoes it through a scope guard: a
+ * failing check returns from the function at once and would skip a restore written further down.
  */
 #include "TestSupport.h"
 #include "model/AppLogger.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -101,21 +104,22 @@
 
 void AppLoggerTest::defaultDirectoryFallsBackToHome()
 {
-    // The variable belongs to the whole process. Both results are collected first and compared
-    // after it is restored, because a failing QCOMPARE leaves the function at once and would
-    // otherwise hand the changed value to the tests that follow.
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    const QString home = QDir::homePath();
-    qunsetenv("XDG_STATE_HOME");
-    const QUrl unset = AppLogger::defaultDirectory();
-    // A relative value must count as not set, so the result equals the fallback below the home
-    // folder.
-    qputenv("XDG_STATE_HOME", "relative/state");
-    const QUrl relative = AppLogger::defaultDirectory();
-    qputenv("XDG_STATE_HOME", saved);
-
-    QCOMPARE(unset, QUrl::fromLocalFile(home + "/.local/state/Marlowen"));
-    QCOMPARE(relative, unset);
+    {
+        // Puts the variable back at the end of this block, and also when a failing QCOMPARE leaves
+        // the function from inside it.
+        const auto restoreState = qScopeGuard([&saved] { qputenv("XDG_STATE_HOME", saved); });
+        const QUrl fallback = QUrl::fromLocalFile(QDir::homePath() + "/.local/state/Marlowen");
+
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(AppLogger::defaultDirectory(), fallback);
+
+        // A relative value must count as not set, so the result equals the fallback below the home
+        // folder.
+        qputenv("XDG_STATE_HOME", "relative/state");
+        QCOMPARE(AppLogger::defaultDirectory(), fallback);
+    }
+    // The block has ended, so the variable holds its first value again.
     QCOMPARE(AppLogger::defaultDirectory(), QUrl::fromLocalFile(QString::fromLocal8Bit(saved) + "/Marlowen"));
 }
 
@@ -165,14 +169,14 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)), 0);
     }
     // A mask of 022 leaves reading open to group and others, so the 0700 and 0600 expected below
-    // have to come from the logger and not from a strict mask in the environment. The mask applies
-    // to the whole process, so it is put back only after flush, when the folder and file have been
-    // created.
+    // have to come from the logger and not from a strict mask in the environment.
     const mode_t savedMask = ::umask(022);
+    // Declared before the logger, so that the logger and its worker are gone when the mask is put
+    // back. The checks below only read modes, which the mask does not affect.
+    const auto restoreMask = qScopeGuard([savedMask] { ::umask(savedMask); });
     AppLogger logger(QUrl::fromLocalFile(m_folder));
     logger.info(QStringLiteral("private"));
     logger.flush();
-    ::umask(savedMask);
 
     const auto modeOf = [](const QString &path) {
         // Masking with 07777 drops the file type and keeps the permission, set-id and sticky bits.
@@ -195,9 +199,10 @@
     AppLogger logger(QUrl::fromLocalFile(m_folder));
     logger.info(QStringLiteral("nobody reads this"));
     // flush runs on a thread of its own, so that a logger stuck on the FIFO shows up as a flag
-    // that stays false instead of hanging the test program.
+    // that stays false instead of hanging the test program. A jthread joins when it is destroyed;
+    // declared after the logger and the flag, it is joined before either of them goes.
     std::atomic<bool> flushed = false;
-    std::thread flusher([&] {
+    std::jthread flusher([&] {
         logger.flush();
         flushed = true;
     });
@@ -210,11 +215,9 @@
         // leave the writer without a reader again.
         flusher.join();
         ::close(reader);
-    } else {
-        flusher.join();
-    }
-    // The verdict waits until the thread is joined on both paths. A failing check returns from the
-    // function, and destroying a std::thread that is still joinable ends the whole program.
+    }
+    // The verdict waits until a stuck writer has been let go. A failing check returns from the
+    // function, and the join in flusher's destructor would otherwise wait for that writer forever.
     QVERIFY2(inTime, "the log waited for a reader of the FIFO");
 }
 
